The permission gate and its refusal page repeat themselves in several places. The gate retires the guarded page and the refusal page with the same steps written out twice, and the reason for those steps is explained at one of them alone. The labels on the refusal card repeat the same setup, and the code that shows the sync state and the sync outcome spells out its calls or texts once per branch. Please state each of these rules once, so that a later correction cannot miss a copy. Views, texts, styles, object names and their order on the card must stay exactly as they are.

The gate keeps its views in one `QStackedLayout`, and `apply()` has to retire two of them when they stop applying: the guarded page in `child_` and the refusal page in `noPermission_`. Both branches do the same three things in the same order. They call `deleteLater()`, take the widget out of the stack with `removeWidget()`, and set the pointer to null. The only difference between the two branches is which pointer they work on.

That sequence is delicate, which makes the second copy more than an untidy detail. The comment in the `child_` branch says that deletion waits for the event loop because the change may have been set off from inside the page. It also says that the pointer is cleared by hand because a `QPointer` clears itself only on destruction. The `noPermission_` branch depends on the same reasoning but says nothing, so someone could replace its `deleteLater()` with a plain `delete` without seeing the warning.

The refusal page has a milder form of the same problem. The message, the hint, the last-sync label and the feedback label are all created as children of `card`, given an object name, centred and added to `cardLayout`. These steps fill much of the construction code and hide what is particular to each label: the bold font of the message, the `muted` style of the hint, and the feedback label starting hidden.

For the gate I want one function template, `dropView`, which takes the stack and a reference to the `QPointer`. It has to be a template because the two members have different types: `child_` points to a `QWidget` and `noPermission_` to a `NoPermissionView`. A `QPointer<NoPermissionView>` cannot bind to a `QPointer<QWidget>&`, and a plain `QWidget*` parameter would leave the clearing of the pointer to each caller. That step is the easiest one to forget.

The null check moves into `dropView` as well, so both branches in `apply()` become a plain `else` with one call. When `child_` is null and the decision is not `Allowed`, the present code skips the branch. The new code enters it and returns from `dropView` at once, with the same result. The order of `deleteLater()`, `removeWidget()` and the assignment stays as it is, and the explanation moves to the helper, where it covers both views.

A private member function would also work for the gate, but it would need a declaration in the class, and nothing outside this source file has any use for it. The anonymous namespace already holds `invalidatePermissions`, a small helper of the same kind, so the new helpers fit beside it. The class interface that `screen_factory.cpp` and the tests use is not touched.

For the labels I want `addCardLabel`, which takes the card's layout, the object name and an optional text, and returns the label for further setup. It gets the parent from `cardLayout->parentWidget()`. That is the card, provided the layout is constructed on it, as `cardLayout` should be. Passing the card separately would allow a caller to give a card and a layout that do not belong together.

Word wrap stays outside this helper on purpose. The message, the hint and the feedback label wrap, but `lastSync_` does not. Wrapping it too would change its size policy, and so possibly the layout of the card, which is not wanted here. A boolean parameter would be hard to read at the call, so the three labels that wrap keep their own `setWordWrap(true)`, and the helper's comment says that this choice belongs to the caller.

One detail of the order does change. The helper adds the label to the layout before the caller sets the wrap, the font or the style property, whereas today `addWidget()` comes last. This is harmless, since a `QLabel` tells its layout when its geometry changes, and all of this happens while the page is being built. The feedback label is likewise hidden just after it joins the layout, still before the card can be shown. The labels are created in the same sequence around the button, so their order on the card stays the same.

In `showStatus()` both branches call `setEnabled`, `setIcon` and `setText`, and only the arguments depend on `status.running`. Three calls with the condition in the argument say this more directly, and a future property of the button cannot be set in one state and forgotten in the other. With `running` true, both forms give a disabled button with an empty icon and the text "Syncing...". With `running` false, both give an enabled button with the reload icon and "Sync permissions".

`showOutcome()` has a different awkwardness. It fills `text` and keeps a separate flag `ok` in step with it, and it builds the "Sync failed: " prefix in two branches. What the function really decides is whether there is a reason for failure, and which one. A `std::optional<QString>` named `reason` expresses that, and both the text and the `textStyle` value follow from it. The flag is then unnecessary, and the prefix appears once.

Take a null `failure` with `status.failed` true and no `status.error`. Today the second branch gives "Sync failed: Unknown error", and `ok` stays false, so the style is "error". In the new form `reason` holds "Unknown error", and the same text and style come out. If `failure` is null and `status.failed` is false, `reason` stays empty, and the page shows "Permissions synced" with the style "success", as it does now.

The optional has to be tested for presence and not for a non-empty string. If `status.failed` is true and `status.error` holds an empty string, the present code shows the bare prefix in the error style, and a check on `isEmpty()` would turn that failure into a reported success. The precedence also has to stay: when there is both an exception and a recorded failure, `userMessageOf(failure)` supplies the reason, because `failure` is still examined first.

The existing tests already compare `currentView()` with the gate's views and the feedback with expected texts, so they should pass unchanged. If I were to pin down more, I would check that `noPermissionView()` is null immediately after a grant arrives, before the event loop deletes the old page. I would also check that a recorded failure with an empty text still carries the "error" style. These are the two places where a careless simplification would change the result.

@@ -28,6 +28,28 @@
 void invalidatePermissions(ProviderContainer& container) {
     container.read(currentPermissionKeysProvider).invalidate();
     container.read(currentUserCanManagePermissionsProvider).invalidate();
+}
+
+// Takes a view that no longer applies out of the stack and clears the gate's pointer to it; does
+// nothing when there is no such view. Deletion waits for the event loop, as the change may have
+// been set off from inside the view. The view leaves the stack at once, and the pointer is cleared
+// by hand because a QPointer clears itself only on destruction.
+template <class View>
+void dropView(QStackedLayout* stack, QPointer<View>& view) {
+    if (!view) return;
+    view->deleteLater();
+    stack->removeWidget(view);
+    view = nullptr;
+}
+
+// Adds a centred label below what the card already holds. Word wrap is left to the caller, since
+// not every label of the card wraps.
+QLabel* addCardLabel(QVBoxLayout* cardLayout, const QString& objectName, const QString& text = QString()) {
+    auto* label = new QLabel(text, cardLayout->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    cardLayout->addWidget(label);
+    return label;
 }
 
 }  // namespace
@@ -77,13 +99,8 @@
             stack_->addWidget(child_);
         }
         stack_->setCurrentWidget(child_);
-    } else if (child_) {
-        // Deletion waits for the event loop, as the change may have been set off from inside the
-        // page. The page leaves the stack at once, and the pointer is cleared by hand because a
-        // QPointer clears itself only on destruction.
-        child_->deleteLater();
-        stack_->removeWidget(child_);
-        child_ = nullptr;
+    } else {
+        dropView(stack_, child_);
     }
 
     if (d.showsNoPermission()) {
@@ -96,10 +113,8 @@
             stack_->addWidget(noPermission_);
         }
         stack_->setCurrentWidget(noPermission_);
-    } else if (noPermission_) {
-        noPermission_->deleteLater();
-        stack_->removeWidget(noPermission_);
-        noPermission_ = nullptr;
+    } else {
+        dropView(stack_, noPermission_);
     }
 
     // The guarded page has been dropped by now, so a return to Loading hides it, and it is built
@@ -138,21 +153,15 @@
     lock->setAccessibleName(tr("Locked"));
     cardLayout->addWidget(lock, 0, Qt::AlignHCenter);
 
-    message_ = new QLabel(message, card);
-    message_->setObjectName(QStringLiteral("noPermissionMessage"));
-    message_->setAlignment(Qt::AlignCenter);
+    message_ = addCardLabel(cardLayout, QStringLiteral("noPermissionMessage"), message);
     message_->setWordWrap(true);
     QFont bold = message_->font();
     bold.setBold(true);
     message_->setFont(bold);
-    cardLayout->addWidget(message_);
-
-    auto* hint = new QLabel(QString::fromLatin1(kHint), card);
-    hint->setObjectName(QStringLiteral("noPermissionHint"));
-    hint->setAlignment(Qt::AlignCenter);
+
+    auto* hint = addCardLabel(cardLayout, QStringLiteral("noPermissionHint"), QString::fromLatin1(kHint));
     hint->setWordWrap(true);
     hint->setProperty("textStyle", "muted");
-    cardLayout->addWidget(hint);
 
     button_ = new QPushButton(card);
     button_->setObjectName(QStringLiteral("syncPermissionsButton"));
@@ -161,17 +170,11 @@
     // object.
     connect(button_, &QPushButton::clicked, this, [this] { manualSync(); });
 
-    lastSync_ = new QLabel(card);
-    lastSync_->setObjectName(QStringLiteral("lastSyncLabel"));
-    lastSync_->setAlignment(Qt::AlignCenter);
-    cardLayout->addWidget(lastSync_);
-
-    feedback_ = new QLabel(card);
-    feedback_->setObjectName(QStringLiteral("syncFeedback"));
-    feedback_->setAlignment(Qt::AlignCenter);
+    lastSync_ = addCardLabel(cardLayout, QStringLiteral("lastSyncLabel"));
+
+    feedback_ = addCardLabel(cardLayout, QStringLiteral("syncFeedback"));
     feedback_->setWordWrap(true);
     feedback_->hide();
-    cardLayout->addWidget(feedback_);
 
     layout->addWidget(card, 0, Qt::AlignHCenter);
     layout->addStretch(2);
@@ -201,15 +204,9 @@
 // While a sync runs the button is disabled, so it cannot be pressed a second time.
 void NoPermissionView::showStatus() {
     const SyncSnapshot& status = container_.read(permissionSyncStatusProvider).value();
-    if (status.running) {
-        button_->setEnabled(false);
-        button_->setIcon(QIcon());
-        button_->setText(tr("Syncing..."));
-    } else {
-        button_->setEnabled(true);
-        button_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-        button_->setText(tr("Sync permissions"));
-    }
+    button_->setEnabled(!status.running);
+    button_->setIcon(status.running ? QIcon() : style()->standardIcon(QStyle::SP_BrowserReload));
+    button_->setText(status.running ? tr("Syncing...") : tr("Sync permissions"));
     button_->setAccessibleName(button_->text());
     // The label stays hidden until a sync time is known.
     lastSync_->setVisible(status.lastSyncedAt.has_value());
@@ -248,18 +245,16 @@
 // "Unknown error".
 void NoPermissionView::showOutcome(const std::exception_ptr& failure) {
     const SyncSnapshot& status = container_.read(permissionSyncStatusProvider).value();
-    QString text;
-    bool ok = false;
+    // Set whenever the sync failed, even if the failure's own text is empty.
+    std::optional<QString> reason;
     if (failure) {
-        text = tr("Sync failed: ") + userMessageOf(failure);
+        reason = userMessageOf(failure);
     } else if (status.failed) {
-        text = tr("Sync failed: ") + status.error.value_or(tr("Unknown error"));
-    } else {
-        text = tr("Permissions synced");
-        ok = true;
+        reason = status.error.value_or(tr("Unknown error"));
     }
+    const QString text = reason ? tr("Sync failed: ") + *reason : tr("Permissions synced");
     feedback_->setText(text);
-    setStyleProperty(feedback_, "textStyle", ok ? QStringLiteral("success") : QStringLiteral("error"));
+    setStyleProperty(feedback_, "textStyle", reason ? QStringLiteral("error") : QStringLiteral("success"));
     feedback_->setAccessibleName(text);
     feedback_->show();
 }
